The nuisance rule fuzzer tries an accepted rule on only one made-up number, in which every wildcard is exactly one digit. A `*` is documented as any digits, none too, and a rule without one fixes the number's length, yet neither edge is checked. A matcher that wants at least one digit for `*`, or lets an overlong number through, would pass unnoticed and misjudge real calls. The fuzzer should also check `*` as no digit and as several, except where normalising would alter the number, and that one extra digit defeats a rule without `*`.

`Example` takes the rule's text and overwrites each `?` and each `*` in place with a single digit. Except for the withheld rule, whose number is empty, the number it returns is therefore always as long as the text, and the entry point makes one positive check with it: `Decide` must act, with rule id 1. The calls with the raw `line` discard their results, so they only show that `Decide` and `Explain` do not fail. The one made-up number carries the whole claim that a compiled rule matches what it should.

That leaves the two wildcards indistinguishable to the fuzzer. `NuisanceKind::Pattern` documents `*` as any digits, none too, and `?` as one digit, while `LengthPrefix` covers numbers of exactly `length` digits. A matcher that treated `*` as `?` would satisfy the present check for every rule. So would one that ignored the length of a sized prefix, because nothing here asks for a call to be left alone.

For the positive side I want `Example` to take the number of digits each `*` stands for. Overwriting characters in place cannot do that, since the result may be shorter or longer than the text, so the number has to be built up character by character. The special case after "01" carries over: when the number so far is exactly "01", the next wildcard digit is '0', otherwise it is '2'. With one digit per `*` this gives the same number as today, so the existing check keeps its full strength and stays unconditional.

The counts I add are 0 and 3. Zero is the edge the documentation spells out, and three is enough to show that a `*` can span more than one digit. I could draw the count from the fuzz input instead, but then a saved input would no longer be simply a rule line, and each run would test one count rather than all of them. Fixed counts cost two more `Decide` calls per accepted rule at most.

Zero digits needs care, because removing a `*` joins the digits on either side of it. The rule "0*13800000000" becomes the number "013800000000", whose leading "0" is a mobile number's trunk prefix. Normalising takes that "0" off before matching, so the rule rightly does not match, and an unconditional check would report a false finding. Joined digits could form the country code 0086 in the same way. `NormalizeCallerNumber` already says what the matcher compares, so I require a match only when its result equals the number as built. Repeating the trunk and country code rules in the fuzzer would be a second copy that could drift.

The negative side applies to any rule whose text has no `*`: exact numbers, sized prefixes, patterns made only of `?`, and the withheld rule. Each of these fixes the number's length, so the one-digit example with a further "2" at its end must give `Reason::NoRule`. For the withheld rule the example is empty, and the longer number is simply "2", which is a caller that did send a number. I compare the reason rather than negate `Acts()`, because `NoRule` says directly that nothing matched.

Two inputs show the difference. For "400*" the fuzzer currently tries only "4002"; it will also try "400" and "400222", and all three must be decided by the rule. For "95??????" it currently tries "95222222", which has eight digits. It will still require that match, and in addition "952222222", with nine digits, must match no rule.

The comments on the file and on `Example` both describe wildcards as one digit each, so they have to change with the behaviour. I also include `<string>`, since the comparison now relies on `std::string`. Useful seeds to pin this down are "400*", "95??????", "1?8*5", an exact number, the withheld rule, and "0*13800000000" for the case where the zero-digit number is passed over.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the rule files' line reader. A line it accepts must come back the
 // same through the exported form, hold at most 32 digits and at least one (or be the rule for
 // withheld callers), and its compiled rule must decide for the line's own text without
-// failing; a number made of the rule's digits, with each wildcard as one digit, must match.
+// failing. A number made of the rule's digits must match, with each '?' as one digit and each
+// '*' as none, one or several (none or several only where normalising leaves the number as it
+// is); when the rule has no '*', the number with one digit more must not match.
 #include "FuzzSupport.h"
 #include "nuisance/NuisanceFile.h"
 #include "nuisance/NuisanceRules.h"
@@ -11,23 +13,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace tamberlink;
 using fuzz::Check;
 
-// A number the rule must match: its digits, each wildcard standing for one '2'. After "01"
-// it stands for a '0': a caller's "01" and another digit is a mobile number's trunk "0",
-// which goes before matching, so only Beijing's "010" is left to match there.
-QString Example(const NuisanceRule& rule) {
+// A number made for the rule: its digits, each '?' standing for one '2' and each '*' for
+// `starDigits` of them. Right after "01" a wildcard's digit is a '0': a caller's "01" and
+// another digit is a mobile number's trunk "0", which goes before matching, so only Beijing's
+// "010" is left to match there.
+QString Example(const NuisanceRule& rule, int starDigits) {
     if (rule.kind == NuisanceKind::Withheld) {
         return QString();
     }
-    QString number = NuisanceRuleText(rule);
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        if (number[i] == u'?' || number[i] == u'*') {
-            number[i] = i == 2 && number.startsWith(QLatin1String("01")) ? u'0' : u'2';
+    const QString text = NuisanceRuleText(rule);
+    QString number;
+    for (const QChar c : text) {
+        if (c != u'?' && c != u'*') {
+            number += c;
+            continue;
+        }
+        for (int left = c == u'*' ? starDigits : 1; left > 0; --left) {
+            number += QChar(number == QLatin1String("01") ? u'0' : u'2');
         }
     }
     return number;
@@ -61,7 +70,24 @@
     const NuisanceRules rules({rule}, {});
     rules.Decide(line, {}, true);
     rules.Explain(line);
-    const NuisanceVerdict verdict = rules.Decide(Example(rule), {}, true);
+    const QString example = Example(rule, 1);
+    const NuisanceVerdict verdict = rules.Decide(example, {}, true);
     Check(verdict.Acts() && verdict.rule->id == 1);
+
+    // A '*' is also no digit, or several. With none, the digits around it can join into a
+    // country code or a trunk "0", which goes before matching; such a number proves nothing.
+    for (const int starDigits : {0, 3}) {
+        const QString other = Example(rule, starDigits);
+        if (NormalizeCallerNumber(other) == other.toStdString()) {
+            const NuisanceVerdict matched = rules.Decide(other, {}, true);
+            Check(matched.Acts() && matched.rule->id == 1);
+        }
+    }
+
+    // Without a '*' the rule fixes the number's length: one digit more is another caller.
+    if (!text.contains(u'*')) {
+        const NuisanceVerdict longer = rules.Decide(example + QChar(u'2'), {}, true);
+        Check(longer.reason == NuisanceVerdict::Reason::NoRule);
+    }
     return 0;
 }
